Quoted-printable text does not survive mail transport when spaces or tabs stand at line ends. The encoder writes a space or tab before a line end, or at the end of the text, as itself, and a relay may strip it. In the other direction, a soft break that has picked up padding between its "=" and the line end is not recognised, so the "=" and the line break show up in the decoded text. Encoded lines should not end in a bare blank, and padded soft breaks should decode as soft breaks. Encoding and then decoding must still give the same text.

The encoder decides per character whether it can go out literally, and its `literal` test accepts a space or a tab regardless of what follows. A blank right before LF is therefore written as itself and is then followed directly by CR LF. The quoted-printable rules forbid exactly that, because mail transport may remove or add white space at line ends. A blank that closes an encoded line has to be written as an escape if it is to arrive.

With "a \nb" as input, the present loop writes "a", the space, CR LF and "b", so the first encoded line is "a" plus a bare space. If a relay trims it, the reader gets "a" without the space and nothing shows that something is missing. With the new lines the space becomes "=20", and the output is "a=20", CR LF, "b". The line now ends in a visible character, which trimming does not touch.

The decoder has the mirror problem. After an "=", it looks at exactly the next character for CR or LF. If a relay has padded the line, that character is a space, so neither line-break branch applies, and a space is not a hexadecimal digit either. The "=" then falls through to the last branch and stays as text. For "ab=", a space, CR LF, "cd", the present result is the whole input unchanged, while the sender meant "abcd". The new lines give "abcd".

To know whether a blank ends a line, the encoder needs to look ahead, which the range-based loop over `text` does not allow. I switch it to an index and keep `c` as an `unsigned char`, so that the shift and mask that produce the hexadecimal digits work as before. The alternative is to go back at each LF and rewrite a blank already in `out`. That would turn one character into three after the column check has run, and could push the line past `kQpMaxLine`. Deciding before `length` is computed leaves the existing break logic to do its job.

The look-ahead has to follow the encoder's own treatment of CR. The loop writes nothing for CR, so in "a \r\nb" the blank is just as much the last character of its line as in "a \nb". `AtLineEnd` therefore skips any CRs and then asks for LF or the end of the text. In "a \rb" the CR vanishes and "b" follows on the same encoded line, so that blank stays literal. The end of the text counts as a line end because whoever embeds the result will probably put a line break after it.

Just the last blank of a run needs the escape. For "a", two spaces and LF, the first space is followed by another space and stays literal, and the second becomes "=20". This keeps the output short and readable, and blanks inside a line are written as they are today. A blank before a soft break needs nothing either, since the "=" of the break follows it on the same line.

The width limit deserves a check, because a trailing blank now takes three columns instead of one. After 74 letters a space used to fit as the seventy-fifth character. As an escape it would reach 77, so the condition `column + length > kQpMaxLine` puts a soft break first, and "=20" starts the next line. Escapes stay whole and the limit holds without further work.

On the decoding side, I put the recognition of a soft break into one helper that returns its length, or 0 when the "=" starts none. It skips spaces and tabs after the "=", then accepts LF, CR LF or a lone CR, which is what the two existing branches accept without the padding. An "=" that ends the text gets 0, fails the `i + 2 < n` condition and lands in the last branch, which keeps it as text, so the separate branch for that case is no longer needed. An "=" followed by blanks and then a letter or the end of the text also stays as it is.

I considered having the decoder drop blanks at the end of ordinary lines too, on the theory that they are transport padding. I decide against it: mail from senders that write trailing blanks literally decodes with those blanks today, and removing them would lose content that did arrive. Accepting padding after an "=" carries far less risk, since a correct encoder never writes a bare "=" followed by a blank. Our own output contains "=" just as the start of an escape or directly before CR LF, so the round trip is unaffected. The fuzzer's check that decoding the encoded text returns the CR LF form should keep holding.

Tests should pin a trailing space and a trailing tab before LF, before CR LF and at the end of the text, along with a run of two blanks and "a \rb". The case of 74 letters and a trailing space covers the width. For decoding, they should cover a padded break with each kind of line end, plus "= x" and "= " at the end of the text staying unchanged. Both look-aheads are cheap: a run of CRs is scanned just for the blank directly before it, and a run of blanks just for the "=" directly before it, so the work stays linear even for hostile input.

@@ -12,8 +12,39 @@
 // Converts bytes to Base64 and back, and text to quoted-printable and back. Base64 goes through
 // TavixCanvas, while the quoted-printable loops are written out here. The public quoted-printable
 // decoder forwards to the view version, which also serves callers holding only a slice of a
-// message. Encoded lines stop at 75 characters, so the "=" of a soft break makes 76.
+// message. Encoded lines stop at 75 characters, so the "=" of a soft break makes 76. Mail
+// transport may strip or add blanks at line ends: the encoder leaves no bare blank there, and the
+// decoder accepts padding after the "=" of a soft break.
 constexpr std::size_t kQpMaxLine = 75;
+
+// The two characters that transport may strip from a line end or add to it.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the encoded line ends at position i: only CRs, which the encoder drops, stand between
+// i and the next LF or the end of the text.
+bool AtLineEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == '\r')
+        ++i;
+    return i == text.size() || text[i] == '\n';
+}
+
+// Length of the soft break that the "=" at text[i] starts, with any blanks before the line end;
+// 0 when it starts none. The line end is CR LF, LF or a lone CR.
+std::size_t SoftBreakLength(std::string_view text, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    if (end == text.size() || (text[end] != '\r' && text[end] != '\n'))
+        return 0;
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+        ++end;
+    return end + 1 - i;
+}
 
 } // namespace
 
@@ -33,7 +64,8 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t column = 0;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // LF writes the whole CR LF pair and CR writes nothing, so "a\nb" and "a\r\nb" encode
         // alike.
         if (c == '\n') {
@@ -43,7 +75,9 @@
         }
         if (c == '\r')
             continue;
-        const bool literal = (c >= '!' && c <= '~' && c != '=') || c == ' ' || c == '\t';
+        // A blank is literal inside a line but an escape at its end: "a \nb" gives "a=20" on the
+        // first line. Of several blanks in a row only the last one needs it.
+        const bool literal = IsBlank(text[i]) ? !AtLineEnd(text, i + 1) : (c >= '!' && c <= '~' && c != '=');
         const std::size_t length = literal ? 1 : 3;
         // The break comes before the character, so an escape is never split: at column 72 "=3D"
         // still fits, at 73 it moves to the next line.
@@ -68,6 +102,8 @@
     return tavixnet_internal::QuotedPrintableDecodeView(text);
 }
 
+// Blanks are dropped only as padding of a soft break; at the end of any other line they stay,
+// since they may be text from a sender that does not escape them.
 std::string tavixnet_internal::QuotedPrintableDecodeView(std::string_view text)
 {
     std::string out;
@@ -81,19 +117,14 @@
             ++i;
             continue;
         }
-        if (i + 1 >= n) {
-            out += '=';
-            ++i;
-        } else if (text[i + 1] == '\r') {
-            // "=" CR LF is a soft break; a lone "=" CR is dropped as well.
-            i += (i + 2 < n && text[i + 2] == '\n') ? 3 : 2;
-        } else if (text[i + 1] == '\n') {
-            i += 2;
+        const std::size_t softBreak = SoftBreakLength(text, i);
+        if (softBreak > 0) {
+            i += softBreak;
         } else if (i + 2 < n && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
             out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
             i += 3;
         } else {
-            // An "=" without two hexadecimal digits after it stays as text, and only it is
+            // Any other "=" stays as text, also one that ends the text, and only it is
             // consumed: "=4G" comes out unchanged.
             out += '=';
             ++i;
